When a member listing fails partway and releasing one of the references it took raises too, the clean-up stops: later references stay taken, the caller's list keeps partial entries and the original exception is lost. The clean-up should carry on past a failed release, restore the list and report the original failure.

When the listing loop raises, the handler walks the entries from first on, calls Release on each non-null one, truncates the list to first and rethrows. That holds only while Release itself returns normally. Release is one of the operations the platform reports to its observer, and an observer may raise from it, which leaves the reference as it was. Such an exception leaves the handler at once, so the rest of the loop, Truncate and the rethrow are all skipped.

Take a list that arrives with 2 entries, so first is 2. The call appends A, B and C at indices 2, 3 and 4, and then a fourth member raises. If B's Release raises during the clean-up, today A has been released, B and C have not, and Size() stays at 5. The caller receives B's exception instead of the fourth member's. Worse, the entry at index 2 still points to A although its reference is gone, so a caller that releases what it finds there releases A once too often. With the new behaviour A and C are released, Size() is back to 2 and the fourth member's exception reaches the caller.

I catch around each single Release rather than around the whole loop, because a wider try would restore the list but still abandon C. I don't retry a refused Release: nothing suggests that a second attempt would fare better, so that one reference stays taken, and a comment should say so. The nested handling is easier to read in a small helper in the unnamed namespace than inside the catch block. The plain rethrow still works there, because by then the inner exception has been fully handled and the outer one is current again.

When no Release raises, the order of releases, the truncation and the rethrown exception are the same as now. A test should make one Release raise during a failed listing, then check the reference counts of the other members, the restored size and which exception arrives. A null entry among those appended is worth including, since it must still be skipped.

@@ -48,6 +48,21 @@
 private:
   const QORModelContainer& container_;
 };
+
+// Undoes a listing that failed: releases the entries of `members` from `first` on and drops them.
+// A Release may raise as well; the others are still released and the list is still cut back.
+void UndoListing(_SEQUENCE_QORBaseUnknown_ptr& members, int first) {
+  for (int index = first; index < members.Size(); ++index) {
+    QORBaseUnknown* taken = members[index];
+    if (!taken) continue;
+    try {
+      taken->Release();
+    } catch (...) {
+      // This one reference stays taken; the failure that ended the listing is the one to report.
+    }
+  }
+  members.Truncate(first);
+}
 
 }  // namespace
 
@@ -111,9 +126,7 @@
     }
   } catch (...) {
     // Give back what this call took, and leave the list as it came.
-    for (int index = first; index < members.Size(); ++index)
-      if (QORBaseUnknown* taken = members[index]) taken->Release();
-    members.Truncate(first);
+    UndoListing(members, first);
     throw;
   }
   return members.Size() - first;
